The setting for allowed article index lengths takes only single lengths separated by commas. A store that accepts every length from 8 to 13 has to write out "8,9,10,11,12,13", and it is easy to skip a number without noticing. Let an item of that list also be a range, written "8..13" with both ends included, and freely mixed with single lengths. A range that is incomplete, runs backwards or has an end that is not a positive number should be refused with a message explaining the form. Ranges must respect the existing length limit. Lists of single lengths must work as they do today.

getAllowedIndexLengths goes through the items of the setting and passes each one to Core::parseNumber<int>. That function accepts an item only when its whole text is one number, so an item stands for exactly one length. Anything else ends in the "Nieprawidłowa długość indeksu" error, which says that lengths are positive numbers separated by commas. A store that accepts a run of consecutive lengths therefore has to list them all. If one number is left out of the middle, the list is still valid, so the mistake goes unnoticed at this point.

With the text "6,8..10", the present loop accepts 6 and then reaches "8..10". The parser reads the 8, stops at the first dot and returns no value, because the text does not end there. The function throws, quoting "8..10" as an invalid length. With ranges supported, the same text gives 6, 8, 9, 10, which is the result of writing "6,8,9,10" today. The caller in IdentifierSql.cpp takes the returned vector of lengths, so if ranges are expanded inside this function, that caller still receives plain numbers and does not need to know about the notation.

I choose two dots instead of a hyphen as the mark. A hyphen is the more common way to write a range, but here it is also the minus sign. Today "-3" parses as a number and is refused because it is not positive. With a hyphen as the mark, the same item would look like a range without a lower end, and I would need a special rule to keep the present message. Two dots never occur in an item that is accepted today, because an integer contains no dots. The new form therefore cannot change the meaning of a setting that already works.

Reading an item becomes a helper, readLengthItem, which returns a LengthRange with a first and a last length. A single length is a range whose two ends are equal, so the loop has one path for both forms. The alternative is to branch inside the loop, but then the range check and the push_back would each appear twice, and the two copies could drift apart. The test for a positive number moves into parseLength, which serves single lengths and both ends of a range.

An item without the mark keeps its present error, word for word. That covers "abc", "0" and "-3". An item with the mark gets its own message when an end is missing, is not a positive number, or when the first end is greater than the last. The existing wording would mislead in that case, since it describes only a list of numbers. The new text states the form and gives 8..13 as an example. Both messages are thrown as std::runtime_error, so code that catches the failure by type is unaffected.

I refuse a backwards range such as "10..8" instead of swapping its ends or treating it as empty. Swapping would guess at what the user meant. An empty result would silently drop the item, and in a longer list nobody would see that those lengths are no longer accepted. A range with equal ends, such as "8..8", is harmless and gives 8 once.

The upper limit has to be checked before the range is expanded. An item such as "1..2000000000" consists of two valid ints, so expanding it first would fill the vector with two billion entries before anything refused it. The helper guarantees that the first end is at least 1 and not greater than the last. One call to Core::Setup::checkInRange on the last end therefore bounds the whole range by kMaxIndexLength, which is 18. I pass the whole item as the text of the value, so "8..25" is reported the way the user wrote it. For a single length, the call receives the same arguments as it does now.

Blanks need a small addition. Core::splitList removes white space at the ends of each item, but not around a mark in the middle, so "8 .. 13" would leave a blank next to each number and parseNumber would refuse it. Passing both ends through Core::trimBlanks accepts that spelling. I do not remove duplicates: "8,8" gives 8 twice today, and "8..10,9" gives 8, 9, 10, 9 in the same spirit. The order is that of the items, ascending within a range.

Tests should pin down "6,8..10" giving 6, 8, 9, 10, the spelling with blanks, and "8..8" giving a single 8. They should also check that "8..", "..8", "10..8", "0..5" and "8...13" are refused with the new message, and that "8..25" is refused by the limit check. "1..18" is worth a case because it ends exactly on the limit. One case with "-3" should confirm that the message for a single length is unchanged.

The comment at the top of the file describes the settings it reads, so it should mention this list and its two forms. The declaration's comment in HierarchyLevels.h still describes each item as a number from 1 to kMaxIndexLength. It needs a word about ranges as a follow-up, and so, probably, does the description of this setting in docs/settings.md. Neither affects how the function behaves, so the change can stay within this source file.

@@ -4,7 +4,8 @@
  * key named after the level: its own value is the segment length and a subkey holds the display
  * name. The article level takes its length from the point-of-sale index settings. Full lengths,
  * substr arguments and level detection all add up the segment lengths level by level, reading the
- * setup again at every call.
+ * setup again at every call. The article index lengths that the store accepts are a list of their
+ * own, whose items are single lengths ("8") or ranges of lengths ("8..13").
  */
 #include "Modules/Towary/Tools/index/HierarchyLevels.h"
 
@@ -21,12 +22,25 @@
 #include <boost/format.hpp>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace Towar {
 namespace {
 
 // Setup key names of the group levels, indexed by code - 1, so only codes 1 to 5 may reach it.
 constexpr std::array<const char*, 5> kLevelKeys = {"Departament", "Sektor", "Sekcja", "Rodzina", "Podrodzina"};
+
+// Stands between the two ends of a range of allowed index lengths. Not a hyphen, which would make
+// the refused length "-3" look like a range without its first end.
+constexpr std::string_view kRangeMark = "..";
+
+// The lengths one item of the allowed index lengths gives, both ends included; a single length is
+// a range with equal ends.
+struct LengthRange {
+    int first;
+    int last;
+};
 
 bool isGroupLevel(TowarCode code) { return code >= tcDepartament && code <= tcPodrodzina; }
 
@@ -50,6 +64,38 @@
 }
 
 TowarCode level(int number) { return static_cast<TowarCode>(number); }
+
+// The positive number the whole text writes, if it is one.
+std::optional<int> parseLength(std::string_view text) {
+    const auto length = Core::parseNumber<int>(text);
+    if (!length || *length <= 0) return std::nullopt;
+    return length;
+}
+
+// Reads "8" or "8..13"; blanks around the range mark are allowed. The result has
+// 1 <= first <= last, but last is not yet bounded from above.
+LengthRange readLengthItem(const Orvel::TKey& key, const std::string& item) {
+    const std::string_view text = item;
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const auto length = parseLength(text);
+        if (!length)
+            throw std::runtime_error((boost::format("Nieprawidłowa długość indeksu \"%1%\" w ustawieniu %2%: "
+                                                    "długości to liczby dodatnie oddzielone przecinkami.") %
+                                      item % key.GetRep().strPath)
+                                         .str());
+        return {*length, *length};
+    }
+    const auto first = parseLength(Core::trimBlanks(text.substr(0, mark)));
+    const auto last = parseLength(Core::trimBlanks(text.substr(mark + kRangeMark.size())));
+    if (!first || !last || *first > *last)
+        throw std::runtime_error((boost::format("Nieprawidłowy zakres długości indeksu \"%1%\" w ustawieniu %2%: "
+                                                "zakres to dwie liczby dodatnie, od mniejszej do większej, "
+                                                "np. 8..13.") %
+                                  item % key.GetRep().strPath)
+                                     .str());
+    return {*first, *last};
+}
 
 }  // namespace
 
@@ -78,16 +124,13 @@
     std::vector<int> lengths;
     // Empty items are dropped, so "8,13,,6" gives 8, 13, 6, and a trailing comma does no harm.
     for (const auto& item : Core::splitList(text, ",", Core::EmptyItems::drop)) {
-        const auto length = Core::parseNumber<int>(item);
-        if (!length || *length <= 0)
-            throw std::runtime_error((boost::format("Nieprawidłowa długość indeksu \"%1%\" w ustawieniu %2%: "
-                                                    "długości to liczby dodatnie oddzielone przecinkami.") %
-                                      item % key.GetRep().strPath)
-                                         .str());
-        // Positivity is checked above so that the message can state the expected format; this
-        // check then bounds each length by kMaxIndexLength.
-        Core::Setup::checkInRange(key, item, *length, 1, kMaxIndexLength);
-        lengths.push_back(*length);
+        const LengthRange range = readLengthItem(key, item);
+        // Positivity and order are checked by readLengthItem so that its messages can state the
+        // expected format; bounding the last length by kMaxIndexLength then bounds them all, and
+        // does so before a range like "1..2000000000" is expanded.
+        Core::Setup::checkInRange(key, item, range.last, 1, kMaxIndexLength);
+        // "6,8..10" gives 6, 8, 9, 10.
+        for (int length = range.first; length <= range.last; ++length) lengths.push_back(length);
     }
     if (lengths.empty())
         throw std::runtime_error("Ustawienie " + key.GetRep().strPath + " nie podaje żadnej długości indeksu.");
